A right click on one of the window's tool bars opens nothing when no visible button on that bar has a menu with the "Buttons with text" item. This can happen whenever the buttons that carry the item are hidden, and the user then cannot switch the captions from the bar. In that case the right click should open a small menu with just "Buttons with text". That entry should show the current state, send the same toggle request and carry the same wording as the entries in the button menus. Bars that already open a button's menu must keep doing so.

The "Buttons with text" option is offered on a tool bar only through the menus of its tool buttons. `ToolBarMenuAt` looks at the button under the pointer first, then goes through the bar's actions and returns the first menu that holds the option. If neither step finds one, it returns nullptr, and the comment above it says that no menu opens then. The user sees a right click that does nothing and gets no hint why.

This is not an exotic state. The test for a usable button rejects one that is hidden or that has no menu, so the answer depends on which buttons happen to be visible. A tool bar in a narrow window probably moves the buttons that do not fit behind its extension button, and they count as hidden while they are there. Captions make the buttons wider, so the user who most wants to turn them off may be the one who cannot reach the item from the bar.

The missing piece is a last resort that does not depend on any button. I give the object one small menu of its own, holding only the option's item, and let `ToolBarMenuAt` return it where it returns nullptr today. The two earlier steps stay in front of it, so a bar that opens a button's menu now still opens that same menu. One menu is enough for all the bars, because the option is a single one and the item means the same wherever the click lands.

I consider relaxing the visibility test instead, so that the menu of a hidden button would open. That is the shorter change, but it is wrong for the user: the menu would offer that button's other entries, although the button may be hidden because those entries do not apply at the moment. It also would not help a bar whose buttons have no menu with the option at all. A menu with only the option has neither problem.

The new item has to behave exactly like the existing ones. Those are checkable, but they undo their own toggle: choosing an unticked item arrives with `checked` equal to true, the handler sets it back to false, and `ButtonsWithTextToggleRequested` is emitted. The real state comes back later through `ApplyButtonsWithText`. If I wrote that handler a second time for the new menu, the two copies could drift apart, so I move the creation of such an item into a helper, `AddOptionItem`, and use it in both places.

The helper is a free function in the anonymous namespace rather than a method, so the class declaration does not change. It takes the `WindowBehaviours` object as a pointer, uses it as the context of the connection and captures it by value in the lambda. Qt declares signals as public members, so emitting the signal from there is valid. The object name is a parameter, and the button items keep their `ButtonsWithText` plus number names.

The new item gets a name outside that numbered scheme, `ToolBarOptionsButtonsWithText`. Code that looks for the numbered items therefore does not meet an unexpected extra one. The menu is called `ToolBarOptions`, and `ToolBarMenuAt` finds it by that name on the window. This follows the rule stated in the comment at the top, that widgets are looked up by object name at each call, and it needs no new member.

The constructor is the right place to create the menu. The item then exists before anyone can call `ApplyButtonsWithText`, so it avoids the trap described in the top comment, where an item added after that call stays unticked until the next one. Because I append it to `buttonsWithText_`, it belongs to the same list as the items from the button menus, and the state reaches it together with them. No separate code has to tick it.

The wording needs some care. Every item starts with the English text "Buttons with text", but the program supports several languages, and it probably relabels the items in the button menus when the language changes. Code outside this class does not know about my item, so it would stay English. On `aboutToShow` I therefore copy the text from the first item in the list that is not the bar's own. If no button menu received an item, there is nothing to copy and the English text stays.

Copying at that moment is simpler than following each change of the other items, because the text matters only while the menu is open. Qt emits `aboutToShow` before the popup appears, so the copied text should already be there when the menu is drawn. The loop compares pointers instead of relying on the bar's item being the first entry, so it remains correct if the order of creation changes one day.

Take a right click on a bar where the only button with the option's menu is hidden. Under the present lines `holdsOption` is false for that button, the loop over the actions ends without a result, and nullptr comes back, so nothing opens. Under the new lines the same click reaches the final lookup and gets the `ToolBarOptions` menu with its single item. If the button is visible, both versions return from the first step or from inside the loop with the button's own menu.

Now take that new menu with the option off. The user chooses the unticked item, `checked` is true, the handler puts the tick back to false, and one `ButtonsWithTextToggleRequested` goes out. That is the same sequence an item in a button's menu goes through today. If a button's item has been relabelled to "Schaltflächen mit Text", the bar's item shows that text the next time its menu opens, whereas a fixed string would still say "Buttons with text".

Some comments have to change with the behaviour. The one above `ToolBarMenuAt` presents nullptr as the normal way of saying that no menu opens, and the one at the right click names only two sources for the menu. Both have to name the third, and the top comment should introduce the bars' own menu. The pointer can still be null if the menu is missing under its name, so I keep that meaning in the comment.

A test should hide every button that holds the option, request the context menu on a bar and expect `ToolBarOptions` with exactly one action. It should check that this action follows `ApplyButtonsWithText` in both directions, and that triggering it emits the request once and leaves the tick as it was. A second case should relabel a button's item and expect the new text when the menu opens. A third should keep one such button visible and expect its menu rather than the new one.

@@ -4,7 +4,9 @@
  * the focus itself. The option's path is a circle: a chosen item only emits a request, and the new
  * state comes back through ApplyButtonsWithText, which sets the items and bars together. Add the
  * text items before that call, since an item added later stays unticked until the next one.
- * Widgets are looked up by object name at each call.
+ * Widgets are looked up by object name at each call. The tool bars share one menu of this object's
+ * own: it holds nothing but the option and opens on a right click when no visible button of the
+ * bar has a menu with it.
  */
 #include "gui/main/window_behaviours.h"
 
@@ -23,6 +25,27 @@
 namespace zembrix {
 
 namespace {
+
+// The tool bars' own menu and its one item. The item's name stays apart from the numbered
+// `ButtonsWithText<Number>` names, which belong to the items in the buttons' menus.
+constexpr const char* ToolBarOptionsMenu = "ToolBarOptions";
+constexpr const char* ToolBarOptionsItem = "ToolBarOptionsButtonsWithText";
+
+// Appends the option's checkable item to `menu`. All these items work alike, in a button's menu
+// and in the tool bars' own: choosing one only makes `behaviours` emit the request.
+QAction* AddOptionItem(QMenu* menu, const QString& name, WindowBehaviours* behaviours) {
+    QAction* item = menu->addAction(QStringLiteral("Buttons with text"));
+    item->setObjectName(name);
+    item->setCheckable(true);
+    // The item's own check toggle is undone: the option's state is set by ApplyButtonsWithText.
+    QObject::connect(item, &QAction::triggered, behaviours, [behaviours, item](bool checked) {
+        // Choosing an unticked item arrives with checked = true, so it is set back to false.
+        // setChecked emits no triggered signal, so this can't call itself.
+        item->setChecked(!checked);
+        Q_EMIT behaviours->ButtonsWithTextToggleRequested();
+    });
+    return item;
+}
 
 // A null on either side gives false. The equality test is needed because isAncestorOf is false for
 // a widget and itself.
@@ -55,6 +78,24 @@
         RadioItem("MNUShowPDFInBrowser", QStringLiteral("Browser"), &WindowBehaviours::MNUShowPDFInBrowserClick);
     mnuShowPDFInDownloadsFolder_ = RadioItem("MNUShowPDFInDownloadsFolder", QStringLiteral("Downloads folder"),
                                              &WindowBehaviours::MNUShowPDFInDownloadsFolderClick);
+
+    // The option on its own, for a tool bar none of whose visible buttons offers it. The item
+    // joins buttonsWithText_ here, before any call of ApplyButtonsWithText, so that it gets the
+    // state together with the items of the buttons' menus.
+    auto* barMenu = new QMenu(&window);
+    barMenu->setObjectName(QLatin1String(ToolBarOptionsMenu));
+    QAction* barItem = AddOptionItem(barMenu, QLatin1String(ToolBarOptionsItem), this);
+    buttonsWithText_ << barItem;
+    // The buttons' items may have been relabelled since: the bars' item takes its text from the
+    // first of them each time the menu opens, and keeps its own when there is none.
+    connect(barMenu, &QMenu::aboutToShow, this, [this, barItem] {
+        for (const QAction* item : std::as_const(buttonsWithText_)) {
+            if (item == barItem)
+                continue;
+            barItem->setText(item->text());
+            break;
+        }
+    });
 }
 
 // Appends one checkable item to each menu that `buttonMenu` returns and remembers it in
@@ -68,17 +109,7 @@
         // A separator parts the item from existing entries; an empty menu gets none at its top.
         if (!menu->isEmpty())
             menu->addSeparator();
-        QAction* item = menu->addAction(QStringLiteral("Buttons with text"));
-        item->setObjectName(QStringLiteral("ButtonsWithText%1").arg(row.Number));
-        item->setCheckable(true);
-        // The item's own check toggle is undone: the option's state is set by ApplyButtonsWithText.
-        connect(item, &QAction::triggered, this, [this, item](bool checked) {
-            // Choosing an unticked item arrives with checked = true, so it is set back to false.
-            // setChecked emits no triggered signal, so this can't call itself.
-            item->setChecked(!checked);
-            Q_EMIT ButtonsWithTextToggleRequested();
-        });
-        buttonsWithText_ << item;
+        buttonsWithText_ << AddOptionItem(menu, QStringLiteral("ButtonsWithText%1").arg(row.Number), this);
     }
 }
 
@@ -141,7 +172,7 @@
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 button->setToolButtonStyle(style);
         // A right click on the bar offers the menu of the button under the pointer, else the
-        // bar's first menu that holds the option.
+        // bar's first menu that holds the option, else the bars' own menu with the option alone.
         if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
             // The policy also marks a bar that is already connected. Without the test each further
             // call would connect again and one right click would run the handler several times.
@@ -156,7 +187,9 @@
 }
 
 // `at` is in the bar's own coordinates, as childAt expects. Hidden buttons and those without a
-// menu don't count, and nullptr means that no menu opens.
+// menu don't count: the menu of a hidden button could offer entries that don't apply just now.
+// When no button is left, the bars' own menu is the answer. nullptr would mean that no menu opens;
+// it comes back only if that menu is missing under its name.
 QMenu* WindowBehaviours::ToolBarMenuAt(QToolBar* bar, const QPoint& at) const {
     auto holdsOption = [this](const QToolButton* button) {
         if (!button || !button->isVisible() || !button->menu())
@@ -174,7 +207,8 @@
         if (holdsOption(button))
             return button->menu();
     }
-    return nullptr;
+    // The constructor made this menu as a child of the window, one for all the bars.
+    return window_.findChild<QMenu*>(QLatin1String(ToolBarOptionsMenu));
 }
 
 // Leaving early when the style is already right spares a shown window the hiding and showing
